Reading a planet file from disk is tested only for a path that does not exist. Please also cover a file that is really there. An intact file should come back with exactly the content that was written, including bytes that a text-mode read would alter. A truncated file should be reported as damaged, not missing, with its name and the reason. This is the route real data takes.

The test `MissingFileIsNoDamage` calls `readEclipsePlanets` with `/nonexistent/eclipse_planets.dat` and expects `PlanetFileStatus::Missing` and a "not found" message. That pins down only the branch where there is nothing to open. If `readEclipsePlanets` stopped early, or reported every file as `Missing`, this test would still pass. The remaining work, which is opening a real file, taking in all of its bytes and handing on the result, needs cases of its own.

The records are binary: little-endian integers and doubles after a text header. The particular risk on disk is therefore a text-mode read, which on Windows turns the pair 0D 0A into 0A and treats 1A as the end of the file. The good bytes may not contain such a sequence, so I want to put one in deliberately. By the documented layout, Mercury's right ascension in a record starts 12 bytes in, after the `int32` lunation and the `float64` Julian Day. Writing 0x1A0A0D there gives the bytes 0D 0A 1A 00, which is 1706509 micro-degrees, or 1.706509 degrees. That is a legal right ascension, so a correct reader must accept it. A text-mode reader on Windows would stop inside the first record and find far fewer than the 124 bytes that two records take.

To check the whole content, I prefer formatting the records again and comparing the result with the bytes that went to disk, instead of repeating an assertion for every field. Stored angles are whole micro-degrees and magnitudes are whole hundredths, so a value that has already been stored should format to the same integer again. A separate check on 1.706509 ties the planted bytes to the right planet, which gives a clearer failure than a bare mismatch of two binary strings.

The second case drops the last byte of the good file. On disk that should give `PlanetFileStatus::Damaged` and a message saying that 123 bytes of records stand where 2 records take 124. I look for the file's name and for this reason separately within the message. The header promises that the error names the file, but it does not say how much of the path appears for a damaged file, so I do not want to demand an exact prefix. With the missing path, the existing test keeps its exact message.

Both cases need the same steps: write the bytes, read the file and remove it, so one small helper does all three. It must write in binary mode, because otherwise the test itself could alter the bytes. It also checks that writing succeeded, so that a full or read-only temporary directory is not mistaken for a reader fault. Each case uses its own file name, so the two do not collide if they run at the same time. The temporary directory comes from `::testing::TempDir()`, and the leading colons matter: inside `tarvo`, plain `testing` means the project's tolerance namespace. The standard headers for files, paths and error codes have to be included as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sky/eclipse_planets.h"
@@ -123,6 +126,41 @@
   }
 }
 
+// Writes the bytes to a file of that name in the temporary directory, reads it back through
+// readEclipsePlanets and removes it. Binary mode keeps the bytes as given.
+PlanetFileReading readFromDisk(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  const PlanetFileReading r = readEclipsePlanets(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return r;
+}
+
+TEST(EclipsePlanetFile, ReadsFromDiskByteForByte) {
+  // Mercury's right ascension in the first record becomes the bytes 0D 0A 1A 00, which a text-mode
+  // read on Windows would shorten and then take for the end of the file.
+  const std::string bytes = withInt32(kGood, kBodyStart + 12, 0x1A0A0D);
+  const PlanetFileReading r = readFromDisk("eclipse_planets_good.dat", bytes);
+  ASSERT_EQ(r.status, PlanetFileStatus::Read) << r.error;
+  ASSERT_EQ(r.file.records.size(), 2u);
+  EXPECT_NEAR(r.file.records[0].planets[0].raDeg, 1.706509, testing::kFewOperationsRounding);
+  // Formatted again, what was read gives the bytes that were written.
+  EXPECT_TRUE(formatEclipsePlanets({"source: " + r.file.source}, r.file.records) == bytes);
+}
+
+TEST(EclipsePlanetFile, DamagedFileOnDiskIsNotMissing) {
+  const PlanetFileReading r =
+      readFromDisk("eclipse_planets_cut.dat", kGood.substr(0, kGood.size() - 1));
+  EXPECT_EQ(r.status, PlanetFileStatus::Damaged);
+  EXPECT_NE(r.error.find("eclipse_planets_cut.dat"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find(": 123 bytes of records where 2 records take 124"), std::string::npos)
+      << r.error;
+}
+
 // A file that cannot be opened is reported as Missing rather than Damaged, with only a "not found"
 // reason after the path.
 TEST(EclipsePlanetFile, MissingFileIsNoDamage) {
